When a held insert or update fails while it is being written, the error detail does not say which row was involved. Someone diagnosing a refused unpack cannot tell which record to look at. The detail should also identify the row or batch of rows being written and the values it carried. The existing text should stay at the front, and successful writes should behave as before.

Held writes run long after the code that asked for them, so by the time one fails the caller's context is gone. The insert path binds `count` rows starting at `first` and calls `run(st)`. The update path binds the changed fields of one row plus its rowid and calls `run(*st)`. Both know exactly which row they are on, but neither passes that on when `bind` or `run` fails. Those two calls probably raise an `ImageError` whose detail holds the engine's message and the SQL text. The SQL contains only placeholders, so the same statement run for another row would give the same detail.

I catch `ImageError` around the bind and run of each held write, append the row to `detail`, and rethrow the same object with `throw;`. The alternative is to call `st.run()` directly in both writers and build the whole message there, but that repeats the existing wording and leaves bind failures without a row. Appending keeps the present text as a prefix and leaves `where` untouched, so the operator's message still has the same refusal data. The catch covers only the binds and the run. A statement that does not parse has no particular row to blame, so it stays outside.

An insert batch is one statement, and I don't want to guess which of its rows was refused. Running the rows again one by one would mislead, because the statement is `INSERT OR FAIL`: rows ahead of the refused one stay in place, and a retry could report them as duplicates. So the detail gives the range and the values of every row in the batch. `first` advances only after `run` succeeds, so it still points at the start of the failed batch in the handler. For an update I give the rowid and the values of the changed fields, in the order of the `SET` list.

Take 70 held holiday rows, with a call where `first` is 32 and `count` is 32. Today a failure there adds nothing about the rows. With the change, the detail ends in `; held rows 33-64 of 70: ` followed by 32 parenthesised rows such as `(5, 3, "Holiday", 0)`. For an update of rowid 12 that sets one field to 7 and another to Null, the detail ends in `; rowid 12, values (7, Null)`. Text is quoted, so an empty string reads as `""` and cannot be confused with Null. A single-row insert shows a range with equal ends, for example 65-65.

The details do get longer, and they now carry registered text such as names, which matters wherever they are kept. The extra text is built only in the handler, so a successful write formats nothing new. A test should hold an insert that breaks a unique index and an update that does the same, flush, and check that each detail still starts with the old text and ends with the right row. Any existing test that compares a whole detail string for a failed held write still has to be checked.

@@ -18,6 +18,22 @@
 
 // The widest field list a held row change carries: one bit per field.
 constexpr int kMaxHeldFields = 32;
+
+// The values of one held row as the detail of a failed write shows them: text quoted, so that an
+// empty one is told from Null.
+QString rowText(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &v : values) {
+        if (isNull(v))
+            shown << QStringLiteral("Null");
+        else if (typeOf(v) == QMetaType::QString)
+            shown << QStringLiteral("\"%1\"").arg(v.toString());
+        else
+            shown << v.toString();
+    }
+    return QStringLiteral("(%1)").arg(shown.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -127,9 +143,18 @@
     const qsizetype rows = h.values.size() / h.width;
     qsizetype first = 0;
     auto bindRows = [&](platform::Statement &st, qsizetype count) {
-        for (int i = 0; i < count * h.width; ++i)
-            bind(st, i + 1, h.values.at(first * h.width + i));
-        run(st);
+        try {
+            for (int i = 0; i < count * h.width; ++i)
+                bind(st, i + 1, h.values.at(first * h.width + i));
+            run(st);
+        } catch (ImageError &e) {
+            // The engine does not say which row of a batch it refused: all of them are named.
+            QStringList held;
+            for (qsizetype r = first; r < first + count; ++r)
+                held << rowText(h.values.mid(r * h.width, h.width));
+            e.detail += QStringLiteral("; held rows %1-%2 of %3: %4").arg(first + 1).arg(first + count).arg(rows).arg(held.join(QStringLiteral(", ")));
+            throw;
+        }
         first += count;
     };
     if (rows >= kInsertBatch) {
@@ -162,12 +187,21 @@
                     set << h.fields.at(f) + QStringLiteral(" = ?");
             st = &prepared(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(h.table, set.join(QStringLiteral(", "))));
         }
-        int i = 0;
-        for (int f = 0; f < width; ++f)
-            if (bits & (1u << f))
-                bind(*st, ++i, row.at(f + 1));
-        bind(*st, i + 1, intValue(row.at(0)));
-        run(*st);
+        try {
+            int i = 0;
+            for (int f = 0; f < width; ++f)
+                if (bits & (1u << f))
+                    bind(*st, ++i, row.at(f + 1));
+            bind(*st, i + 1, intValue(row.at(0)));
+            run(*st);
+        } catch (ImageError &e) {
+            QVariantList written;
+            for (int f = 0; f < width; ++f)
+                if (bits & (1u << f))
+                    written << row.at(f + 1);
+            e.detail += QStringLiteral("; rowid %1, values %2").arg(intValue(row.at(0))).arg(rowText(written));
+            throw;
+        }
     }
 }
 
